A layer mask field can be written in JSON as a mask number up to 4294967295 or as a list of layers. In text it is read only as a signed int. "[0, 3]" is therefore refused, and so is 4294967295, and layer 31 alone needs a negative number. Scripts should be able to write a mask in both JSON forms: a bracketed list of layers 0 to 31, with "[]" for no layers, or the unsigned number. Signed numbers such as -1 must keep working. A bad list should say that layers 0 to 31 are expected. JSON results and messages stay the same.

The two converters disagree about what a layer mask looks like. `valueFromJson` takes an integer from 0 to 0xffffffff, or an array of layers from 0 to 31. The `LayerMask` case of `valueFromText` calls `parseInt` and casts the resulting int to `uint32_t`, so signed integers are all it accepts. The comment in that case even says that 4294967295 is refused although the JSON form takes it.

The cause is the type used for reading. A mask is 32 unsigned bits, but an int holds positive numbers only up to 2147483647. Every mask that contains layer 31 therefore has to be written as a negative number, and layer 31 alone is -2147483648. Nobody works that out willingly, and a number copied from a scene file fails as soon as its top bit is set.

The missing list form matters at least as much. "[0, 3]" says which layers are meant, while 9 has to be taken apart into bits first. The script command that sets a field goes through `textWrites` and `valueFromText`, so the gap reaches anyone who writes a mask in a play script.

Here is what "[0, 3]" gives today. `parseInt` hands the text to `from_chars`, which stops at the bracket, so the result is false and the error reads: expected an integer, got "[0, 3]". With the new code the opening bracket selects the list form, the words are 0 and 3, and the bits 1 and 8 combine to a mask of 9. A JSON array `[0, 3]` gives the same mask.

The second example is "4294967295". Today `from_chars` reports it as out of range for an int, and the error is again "expected an integer". In the new code `parseInt` still refuses it, but a second attempt as `uint32_t` succeeds and gives 0xffffffff. That is the same mask as "-1", which still goes through `parseInt` and the cast.

I require brackets for the list form. Without them, "5" could mean the mask 5, which is layers 0 and 2, or layer 5 alone. "5" already has the first meaning and existing scripts may depend on it, so "[5]" becomes the way to name the layer. "0 3" without brackets remains an error, because guessing a list from the number of words would make "0 3" and "3" follow different rules.

To read the unsigned number I turn the body of `parseInt` into a template, `parseInteger`, and let `parseInt` forward to it. The alternative is a second `from_chars` call in the mask code, but that would repeat the plus sign handling and the check that the whole text was used. For an unsigned type `from_chars` accepts no minus sign, so "-3000000000" fails both attempts and cannot wrap into some other mask. For int the template does exactly what `parseInt` does now.

The order of the two attempts does not affect numbers that both types can hold, since an int from 0 upwards has the same bits as a `uint32_t`. I try int first because that is the present meaning, and the unsigned attempt then only sees text that is refused today. A number such as 4294967296 fits neither type and still gets the "an integer" message. That wording is not ideal for a number that is merely too large, but `parseInt` failures already read this way and I see no reason to change it here.

The range 0 to 31 is currently written out in the condition inside the JSON loop. With a second reader of layers it should exist once, so a small helper, `addLayer`, checks the range and sets the bit, and both sources call it. The phrase "a list of layers 0 to 31" becomes a constant next to it, so both sources also describe the expected value in the same words.

On the JSON side I move the number check and the loop into two `JsonReader` members, `readMask` and `readLayers`. The order of the checks needs care. An entry that is no integer must still be reported by its kind, and an integer outside the range must still be reported by its digits. `fitsInt` also has to stay ahead of `get<int>()`, because a large number could otherwise wrap into the range. Testing the kind first, and then the fit together with `addLayer`, keeps each of those messages.

Inside the text list I remove one pair of brackets and split the rest with `words`, using the comma as separator besides blanks. I do not pass the brackets as separators, because "[0][3]" or "[[0]]" would then pass as valid lists. With only the outer pair removed, a stray bracket ends up in a word, and `parseInt` refuses that word. Since `words` treats a run of separators as one, "[0,,3]" is accepted. A script reader that is relaxed about commas seems fine to me.

The ends of the range need a look too. "[]" contains no words and gives an empty mask, as an empty JSON array does. "[" alone starts with the bracket but does not end with a closing one, so it is refused before `substr` could be given a bad length. Empty text skips the list branch and fails as an integer, as it does now. A blank in front of the bracket sends the text to the number branch, where it is refused. That matches the mask number, which takes no surrounding blanks either.

One visible difference is the message for text that begins with a bracket. "[32]" is reported today as expected an integer, got "[32]". It will read: expected a list of layers 0 to 31, got "32". Quoting only the failing word helps in a longer list. If the closing bracket is missing, the whole text is quoted instead, since no single word is at fault. Both readers fill a local `LayerMask`, so a failure halfway through a list leaves `out` alone.

Tests should pin down "[0, 3]" as 9, "[31]" as 0x80000000, "[]" as 0, and "4294967295" and "-1" as the same mask. They should also check that "5" and "[5]" differ. On the failing side I want "[32]", "[-1]", "[0, 3" and "4294967296", each with its message. For JSON, an array containing a string and one containing 32 should keep their two different messages. It still has to be checked whether an existing test expects 4294967295 to be refused as text, but that is probably not the case.

@@ -5,6 +5,8 @@
  * caller. Both argument converters forward to the field converters, which keeps one set of parsing
  * rules per source. Failures return false and describe themselves in a ValueError, and the output
  * is assigned once the value has been read in full. Nothing is kept between calls.
+ *
+ * A layer mask can be written in either source as one number or as a bracketed list of layers.
  */
 #include "platform/ValueCodec.h"
 
@@ -36,21 +38,25 @@
     return t.size() > 1 && t[0] == '+' && t[1] != '-' && t[1] != '+' ? t.substr(1) : t;
 }
 
-} // namespace
-
 // The whole text must be the number, with no blanks around it. On failure `out` keeps its old
-// value.
-bool parseInt(std::string_view text, int& out) {
+// value. An unsigned T takes no minus sign, so a negative number never wraps into a positive one.
+template <typename T>
+bool parseInteger(std::string_view text, T& out) {
     const std::string_view t = withoutPlus(text);
     if (t.empty()) return false;
-    int v = 0;
+    T v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // from_chars stops at the first character it can't use and still reports success, so "12px" is
-    // caught by comparing `end`. A number too big for int, such as 3000000000, is caught by `ec`.
+    // caught by comparing `end`. A number too big for T, such as 3000000000 for an int, is caught
+    // by `ec`.
     if (ec != std::errc() || end != t.data() + t.size()) return false;
     out = v;
     return true;
 }
+
+} // namespace
+
+bool parseInt(std::string_view text, int& out) { return parseInteger(text, out); }
 
 bool parseFloat(std::string_view text, float& out) {
     // Only these characters: from_chars would also read "inf", "nan" and (with a format flag) hex.
@@ -84,6 +90,19 @@
 
 namespace {
 
+// What a list of layers must hold, in the words of an error; addLayer keeps to the same range.
+constexpr const char* kLayerList = "a list of layers 0 to 31";
+
+// Sets the bit of `layer` in `mask`; false, with the mask left alone, when there is no such layer.
+// Both sources add their layers here, so they agree on the range.
+bool addLayer(int layer, LayerMask& mask) {
+    if (layer < 0 || layer > 31) return false;
+    // Layers 0 and 3 set the bits worth 1 and 8; a repeated layer changes nothing. The unsigned 1u
+    // lets layer 31 reach the top bit without signed overflow.
+    mask.bits |= 1u << layer;
+    return true;
+}
+
 // Bundles the element being converted with the error to fill. Both are references, so a reader
 // must not outlive the call that made it.
 struct JsonReader {
@@ -111,6 +130,29 @@
     }
     bool readFloat(const json& e, float& out) {
         if (!jsonsupport::readFloat(e, out)) return expected("a number in the float range", e.dump());
+        return true;
+    }
+    // A mask written as one integer, which must be 0 to 4294967295.
+    bool readMask(const json& e, LayerMask& out) {
+        // The library stores signed and unsigned integers apart. Each is compared in its own type,
+        // because a negative number read as unsigned would turn into a huge positive one.
+        const bool fits = e.is_number_unsigned() ? e.get<unsigned long long>() <= 0xffffffffull
+                                                 : e.get<long long>() >= 0 && e.get<long long>() <= 0xffffffffLL;
+        if (!fits) return expected("a layer mask of 32 bits", e.dump());
+        out.bits = static_cast<uint32_t>(e.get<unsigned long long>());
+        return true;
+    }
+    // A mask written as an array of layers. The layers before a bad one have been added by the time
+    // this fails, so callers pass a local mask.
+    bool readLayers(const json& list, LayerMask& out) {
+        for (auto& e : list) {
+            // The message shows the number when it is an integer out of range, else the entry's
+            // kind.
+            if (!e.is_number_integer()) return expectedList(kLayerList, e);
+            // fitsInt comes before get<int>(), which could otherwise wrap a large number into the
+            // range of the layers.
+            if (!jsonsupport::fitsInt(e) || !addLayer(e.get<int>(), out)) return expected(kLayerList, e.dump());
+        }
         return true;
     }
     // null adds an empty path instead of being skipped, so a list of references keeps its
@@ -200,25 +242,9 @@
     case FieldType::LayerMask: {
         LayerMask m;
         if (j.is_number_integer()) {
-            // The library stores signed and unsigned integers apart. Each is compared in its own
-            // type, because a negative number read as unsigned would turn into a huge positive
-            // one.
-            const bool fits = j.is_number_unsigned() ? j.get<unsigned long long>() <= 0xffffffffull
-                                                     : j.get<long long>() >= 0 && j.get<long long>() <= 0xffffffffLL;
-            if (!fits) return r.expected("a layer mask of 32 bits", j.dump());
-            m.bits = static_cast<uint32_t>(j.get<unsigned long long>());
+            if (!r.readMask(j, m)) return false;
         } else if (j.is_array()) {
-            for (auto& e : j) {
-                // fitsInt comes before get<int>(), which could otherwise wrap a large number into
-                // the range 0 to 31. The message shows the number when it is an integer out of
-                // range, else the entry's kind.
-                if (!e.is_number_integer() || !jsonsupport::fitsInt(e) || e.get<int>() < 0 || e.get<int>() > 31)
-                    return e.is_number_integer() ? r.expected("a list of layers 0 to 31", e.dump())
-                                                 : r.expectedList("a list of layers 0 to 31", e);
-                // [0, 3] sets the bits worth 1 and 8; a repeated layer changes nothing. The
-                // unsigned 1u lets layer 31 reach the top bit without signed overflow.
-                m.bits |= 1u << e.get<int>();
-            }
+            if (!r.readLayers(j, m)) return false;
         } else {
             return r.expected("a mask or a list of layers");
         }
@@ -323,6 +349,33 @@
     return out;
 }
 
+// A layer mask: "[0, 3]" lists its layers, and any other text must be the mask itself as one number.
+// The brackets are what tells the two apart: "5" is the layers 0 and 2, "[5]" is layer 5.
+bool readMaskText(std::string_view text, LayerMask& out, ValueError& error) {
+    if (!text.empty() && text.front() == '[') {
+        // With both brackets present the text has at least two characters, as substr needs below.
+        if (text.back() != ']') return expectedText(error, kLayerList, text);
+        LayerMask m;
+        // Only the outer brackets are taken off. Any other bracket stays in a word, which is then
+        // no number, so "[0][3]" is refused. "[]" has no words and gives a mask of no layers.
+        for (std::string_view w : words(text.substr(1, text.size() - 2), ",")) {
+            int layer = 0;
+            // The error quotes the failing word, not the whole list.
+            if (!parseInt(w, layer) || !addLayer(layer, m)) return expectedText(error, kLayerList, w);
+        }
+        out = m;
+        return true;
+    }
+    // An int's bits: -1 is every layer. A number above the int range is read as unsigned, so
+    // 4294967295 is every layer too and 2147483648 is layer 31 alone.
+    int v = 0;
+    uint32_t bits = 0;
+    if (parseInt(text, v)) bits = static_cast<uint32_t>(v);
+    else if (!parseInteger(text, bits)) return expectedText(error, "an integer", text);
+    out.bits = bits;
+    return true;
+}
+
 // Between `min` and `max` numbers into `out`; false when a word is no number or the count is wrong.
 bool readNumbers(std::string_view text, size_t min, size_t max, float* out) {
     const auto list = words(text, "(),");
@@ -388,12 +441,9 @@
     // There is no Content to check against here, so a path to a missing file is accepted.
     case FieldType::Asset: out = AssetPath{std::string(text)}; return true;
     case FieldType::LayerMask: {
-        // An int's bits: -1 is every layer.
-        int v = 0;
-        // The text is read as a signed int, so "5" selects layers 0 and 2, but 4294967295 is
-        // refused although the JSON form takes it.
-        if (!parseInt(text, v)) return expectedText(error, "an integer", text);
-        out = LayerMask{static_cast<uint32_t>(v)};
+        LayerMask m;
+        if (!readMaskText(text, m, error)) return false;
+        out = m;
         return true;
     }
     case FieldType::IntList: {
